When a task-list view selects the wrong rows, the view tests say too little to diagnose it. The list comparisons show one differing index or two sizes, and the change check that follows fails without the message it raised. A failing run should show the statement, the dates or values behind it, both full lists and any reported message. Passing runs should stay quiet and the checks just as strict.

Both places compare a list of BETREFF values with an expected list through QCOMPARE. For a QStringList, QCOMPARE reports either the first index that differs or the two sizes. That is enough to fail the test, but not enough to find the cause, because the cause lies in the SQL conditions and in the dates bound to them. Neither appears in the output, so whoever reads a failed run has to rerun it under a debugger or rebuild the statement by hand.

The check after the list comparison in the view test has a similar gap. QVERIFY(!todosChanged(m_boundary, 0)) prints only its own expression when it fails. It also returns from the test at that point, so the following comparison of m_script.count() with 0 is not reached. The text the presenter recorded is the useful part, since it says what kind of change was reported, and it is lost.

I keep each comparison and log just before it, only when the lists differ. The builder test logs the text held by its SqlQuery, the project id, each entry of c.params and both lists. I stream the parameter values as QVariant, so a date and a date-time remain distinguishable. The view test reads its rows from the controller's data set instead, so it logs qryTodo().sql() together with the view, the due states and the day from Options(). TJEXDataSet returns a parameter only by name, and the options are what the conditions are built from, so they are the better thing to print. A shared helper would have to bridge two different query classes for a handful of lines, so I leave the logging inline. I use qWarning so the lines stand out in the test output.

Suppose a view selects "heute" while "heute" and "sonntag" are expected. Today the output gives the sizes 1 and 2 and nothing more. With the change it also carries the statement, the values behind it and the two lists, so a wrong bound can be read off directly. If the selected list equals the expected one, nothing is logged and the comparison passes as it does now. If the change check wrongly answers true, the failure text now starts with "reported: " followed by the recorded messages. If nothing was recorded, that text ends after the prefix, which is itself a hint that the answer and the presenter disagree.

Two details need care. subjects() walks the data set, so I call it once and keep the result for the condition, the log and the comparison. QVERIFY2 tests its condition before it evaluates the text, but I still run todosChanged in a statement of its own before m_script.contents() is read; that way the order in which the message comes to exist and is read is plain from the test itself. The setting dueNoEdit is already restored before this point, so the extra output cannot affect later rows. No expected value changes, and the existing data rows pin down the same results as before.

@@ -270,6 +270,16 @@
     QStringList subjects;
     for (; !q.eof(); q.next())
         subjects << q.asString(QStringLiteral("BETREFF"));
+    // QCOMPARE reports only one differing index or the two sizes, so a mismatch first logs the
+    // statement, the values bound to it and both lists in full.
+    if (subjects != listed) {
+        qWarning().noquote() << "statement:" << q.sql();
+        qWarning() << "bound ZP_ID" << m_boundary;
+        for (auto it = c.params.cbegin(); it != c.params.cend(); ++it)
+            qWarning() << "bound" << it.key() << it.value();
+        qWarning() << "selected:" << subjects;
+        qWarning() << "expected:" << listed;
+    }
     QCOMPARE(subjects, listed);
     // The parameter names are checked apart from the rows, so an extra or missing parameter fails
     // even when the listed tasks match.
@@ -378,9 +388,21 @@
     // Restored before any check, so a failing comparison cannot leave the setting changed for
     // later rows.
     settings.dueNoEdit = before;
-    QCOMPARE(subjects(), expected);
-    // The change check counts the same rows: nothing to report.
-    QVERIFY(!todosChanged(m_boundary, 0));
+    const QStringList listed = subjects();
+    // A mismatch first logs the options the conditions were built from, the statement the list
+    // ran and both lists in full.
+    if (listed != expected) {
+        const TTodoViewOptions o = m_list->Options();
+        qWarning() << "view" << o.view << "due states" << o.dueStates << "today" << o.today;
+        qWarning().noquote() << "statement:" << m_list->qryTodo().sql();
+        qWarning() << "listed:" << listed;
+        qWarning() << "expected:" << expected;
+    }
+    QCOMPARE(listed, expected);
+    // The change check counts the same rows: nothing to report. It runs before QVERIFY2, whose
+    // text then holds the message it showed.
+    const bool changed = todosChanged(m_boundary, 0);
+    QVERIFY2(!changed, qPrintable(QStringLiteral("reported: ") + m_script.contents().join(QStringLiteral(" | "))));
     // No change found also means no message reached the presenter.
     QCOMPARE(m_script.count(), 0);
 }
